The data pump's value literals are mostly compared as text, which doesn't show that the server accepts them or stores the same values. Check that an INSERT generated for a row with values of every VALS column type, BLOBs included, recreates that row, since this is what a pumped script is for.

The fixture reads one row of VALS and turns each field into a literal through FieldValueToSQL, and tests such as the one on the line separator compare that literal with a fixed text. This pins the spelling but doesn't run the generated statement. A literal could match its expected text and still be refused by the server in the column list the pump writes, or be stored as a different value.

I want to close the loop with the pieces the fixture already has. LiteralsAfterPump takes the INSERT that Inserts produces for VALS, removes its closing semicolon and passes it to Literals, which probably empties the table before it runs the statement. Comparing the literals before and after needs no second list of expected texts, and the fixed texts elsewhere still guard the spelling. The semicolon has to go because it separates statements in a script, while here a single statement goes to the server.

The helper expects exactly one generated line. With any other number it records a failure and returns an empty list, so chopped is never called on an empty string and the comparison fails as well. BLOBs have to be switched on for this test, otherwise MEMO and BIN would probably be pumped as NULL and their literals would never run.

Two rows are enough. The first fills every column, including the smallest BIGINT, the date 0001-01-01, a time of 00:00:00.0001 and the binary BLOB x'0102', whose literal is probably a cast to BLOB. The second puts 'a', a NUL character, 'b', CR LF and another NUL into VC, so the generated expression has to join characters with pieces of text. At present neither row goes through a generated INSERT. With the new test, each row is written, pumped and written again, and the two lists of literals must be equal. The source INSERT is added to the failure message, so it's clear which row failed.

@@ -120,6 +120,17 @@
     for (int i = 0; i < query.FieldCount(); ++i)
       literals << TSQLGeneratorDataModule::FieldValueToSQL(query.Fields(i));
     return literals;
+  }
+
+  // The value literals of the one row of VALS after the INSERT generated for it has written it anew.
+  QStringList LiteralsAfterPump()
+  {
+    const QStringList lines = Inserts(QStringLiteral("VALS")).first;
+    EXPECT_EQ(lines.size(), 1);
+    if (lines.size() != 1)
+      return {};
+    // The semicolon ends the statement in a script and is no part of what the server gets.
+    return Literals(lines.first().chopped(1));
   }
 
   TSettingsTestFolder FFolder;
@@ -366,6 +377,20 @@
             QStringLiteral("'a' || _UTF8 x'E280A8' || 'b'"));
 }
 
+TEST_F(SQLGeneratorData, APumpedInsertWritesTheSameRowAgain)
+{
+  // The BLOBs are written out, so their literals run on the server as well.
+  OptionsContainer()->SetDataPumpIgnoreBLOBs(false);
+  for (const char* insert :
+       {"INSERT INTO VALS VALUES (-7, 2147483647, -9223372036854775808, -12345678901234.5678, 0.05, 1.5, 0.1, "
+        "'0001-01-01', '00:00:00.0001', '2024-01-31 00:00:00', TRUE, 'ab', 'O''Brien', x'00FF', 'memo', x'0102')",
+        "INSERT INTO VALS (VC) VALUES ('a' || ASCII_CHAR(0) || 'b' || ASCII_CHAR(13) || ASCII_CHAR(10) || ASCII_CHAR(0))"})
+  {
+    const QStringList values = Literals(QString::fromUtf8(insert));
+    EXPECT_EQ(LiteralsAfterPump(), values) << insert;
+  }
+}
+
 TEST_F(SQLGeneratorData, CommitsAfterEverySoManyRows)
 {
   OptionsContainer()->SetDataPumpCommitFrequency(true);
